DrawText accepts DT_EXTERNALLEADING, but the flag has no effect on line height: text is laid out as tightly with it as without it. A caller that passes the flag should get the font's external leading counted in the height of each line, both when drawing and when measuring with DT_CALCRECT, and under a mapping mode too. Calls without the flag must keep their present results.

DrawText builds its two metrics objects, pixels and device, from the canvas alone and hands one of them to LayoutDrawText together with the flags. Neither object knows which flags were passed, so LineHeight gives the same value whether or not DT_EXTERNALLEADING is set. The layout cannot make up for that, because TTextMetrics offers only TextWidth, LineHeight and AveCharWidth, and none of them reports the leading. The flag is declared next to the others in the layout header, so a caller can reasonably expect it to work.

The leading has to enter through LineHeight, since that is the only vertical measure the layout receives. Adding a leading query to TTextMetrics would change an interface that other metrics classes implement, and giving TCanvasTextMetrics a leading argument would change a public class. Correcting the result afterwards, by shifting each line's Y and growing Bounds and Height, would repeat layout rules outside the layout and could easily get vertical alignment wrong. A small wrapper in the anonymous namespace, TLeadingTextMetrics, avoids all of this. It forwards the two widths unchanged and adds a fixed leading to LineHeight, and it works over either pixels or device.

Take a font whose height is 16 and whose leading is 3, and a text of two lines. Today the layout is given a line height of 16 even with DT_EXTERNALLEADING, so the lines probably start 16 pixels apart and the measured height is 32. With the wrapper the layout is given 19, so the second line should start 19 pixels below the first and the height becomes 38. Without the flag the leading passed to the wrapper is 0, and the layout is given 16 as before.

QFontMetrics::leading() can be negative for some fonts. I clamp it at 0, so that the flag does not pull lines closer together than they are without it. With a leading of -2, the example font keeps its line height of 16. Under a mapping mode the layout runs in device pixels, and the leading comes from the same canvas font metrics, which should be in device pixels there as well. The logicalHeight lambda converts layout.Height, so the extra space is converted along with the rest. The leading belongs below the text of its line, so the mnemonic underline should stay at the same distance from its text.

A single line counts its leading too, so with DT_VCENTER or DT_BOTTOM the text probably sits slightly higher when the flag is set. Callers that already pass the flag with a font that has positive leading will see taller text, which is the purpose of the change. A test should use a font with positive leading and compare the DT_CALCRECT height of a two-line text with and without the flag, expecting a difference of twice the leading. It should also check that the measured width is the same in both cases, and repeat the height comparison under MM_LOMETRIC, allowing for rounding.

@@ -39,6 +39,21 @@
     TCanvas* FCanvas;
 };
 
+// Another metrics object's font with `leading` more pixels to every line, for DT_EXTERNALLEADING.
+// The leading lies below the line's text, so the text and its underline keep their place in the
+// line; widths are the font's own.
+class TLeadingTextMetrics : public TTextMetrics {
+public:
+    TLeadingTextMetrics(const TTextMetrics& base, int leading) : FBase(base), FLeading(leading) {}
+    int TextWidth(std::string_view text) const override { return FBase.TextWidth(text); }
+    int LineHeight() const override { return FBase.LineHeight() + FLeading; }
+    int AveCharWidth() const override { return FBase.AveCharWidth(); }
+
+private:
+    const TTextMetrics& FBase;
+    int FLeading;
+};
+
 }  // namespace
 
 int DrawText(TCanvas* canvas, std::string_view text, int count, TRect& rect, unsigned flags)
@@ -60,8 +75,12 @@
     }
     const TCanvasTextMetrics pixels(canvas);
     const TDeviceTextMetrics device(canvas);
-    const TDrawTextLayout layout =
-        LayoutDrawText(mapped ? static_cast<const TTextMetrics&>(device) : pixels, text, box, flags);
+    const TTextMetrics& font = mapped ? static_cast<const TTextMetrics&>(device) : pixels;
+    // The layout knows a line only by its height, so the external leading is added there. A font
+    // may report a negative leading; that never draws the lines closer together.
+    const int leading = (flags & DT_EXTERNALLEADING) ? std::max(0, canvas->QtFontMetrics().leading()) : 0;
+    const TLeadingTextMetrics metrics(font, leading);
+    const TDrawTextLayout layout = LayoutDrawText(metrics, text, box, flags);
     // Sizes go back in logical units: a height in tenths of a millimetre is negative.
     const auto logicalHeight = [&] {
         const TPoint top = canvas->DeviceToLogical({box.Left, box.Top});
